When the selected on-screen controller changes while the old one is still shown, the old one stays on screen. Showing the new controller stops the old one's fade partway, and the old one keeps accepting touches. Hiding hides only the new selection, so the old controller remains even after control has been taken away.

Showing the selected controller should leave it as the only one shown, and hiding should also clear any controller left over from an earlier selection, with its handle centred. If the current selection has no joystick, both calls should still change nothing.

ControllerManager offers three interchangeable controllers, and `CurrentController` says which one is selected. `Active` and `Inactive` both work only on that selection, through `CurrentJoystick` and `CurrentCanvasGroup`. The comment in `Inactive` admits the consequence: a controller has to be hidden before `ChangeController` selects another, because afterwards the old one is out of reach. `ChangeController` only assigns the new value, so nothing enforces that order.

If a caller gets the order wrong, the result is visible to the player. The old joystick's object is still active and its canvas group still has `blocksRaycasts` set, so it is drawn and takes touches next to the new one. The player reads axes from the current controller only, so pushing the old stick does nothing useful while it still covers part of the play area.

The shared `_fade` handle makes this worse. Suppose the floating stick starts at alpha 0 and is 0.1 seconds into its 0.25 second fade towards 0.75. With the default linear ease its alpha is about 0.3. If the selection then becomes `VirtualPad` and `Active` runs, `_fade.kill()` stops that tween and the handle is reused for the pad. The floating stick stays at about 0.3, half faded and accepting touches. With the new lines, the same call stops the fade, deactivates the floating stick, sets its group to alpha 0 with `blocksRaycasts` false, and then fades the pad to 1.

Hiding has the matching gap. Take a fixed stick that is fully shown at alpha 1 and pushed right to (1, 0). The selection moves to the floating stick and `Inactive` runs. Today only the floating stick is switched off, and the fixed one remains at alpha 1 with its input still (1, 0). If it is selected again later, that stale direction is read until something resets it. Afterwards both are hidden and the fixed stick's input is (0, 0).

The most direct place for the cure would be `ChangeController` itself, but it is defined inline in the header as a plain assignment. Making it hide things would also change what a bare selection change does, before anyone has asked for a controller to appear or disappear. I prefer to leave selection as it is and make showing and hiding settle the whole screen, since those are the two calls that decide what the player sees.

I also considered one fade handle per controller. That would let the old stick finish its fade instead of stopping partway, but a finished fade on a controller that should be gone is no better, and the private state lives in the header. Once showing and hiding both clear the leftovers, at most one fade matters at any time, so the single handle is sufficient.

The hiding steps that `Inactive` performs today have to be usable for any of the three controllers, so I move them into a file-local helper that takes a joystick and its group. The pad is recentred through `InitializeHandlePosition` and the sticks through `ResetHandle`. The helper has no selection value to compare, so it recognises the pad by `dynamic_cast` to `VirtualPad`. For the selected controller this makes the same choice as the current comparison with `Controller::VirtualPad`.

A second helper goes over the three joysticks and hides those that are not selected but still take input. For that question I reuse the condition that `IsShown` already applies: the object is active in the hierarchy, and its group is either missing or blocks raycasts. Sharing it keeps one definition of being shown. It also means that a controller already hidden properly is left untouched, and a controller whose joystick reference is null is skipped.

Order matters in `Active`. The fade has to stop before the leftovers are hidden, because it may belong to one of them and would raise its alpha again on the next tween update. At present the kill comes after `if (!g) return;`, so showing a controller without a canvas group never stops the old fade at all. I move the kill up, directly after the joystick check. Nothing between the old and new position reads the fading alpha, so a repeated `Active` on the same controller still starts its new fade from wherever the alpha stands. Hiding the others before the selected one is set up also means that a group shared between two controllers, should a scene be built that way, ends with `blocksRaycasts` true.

The early return for a missing joystick stays first in both methods. An unknown selection, or one whose joystick was never set, therefore still changes nothing, and that includes a leftover controller. The comment in `Active` should say so, because the method now touches more than one controller. The comment in `Inactive` about the required order becomes false and goes, and the description at the top of the file should state the new guarantee instead of the old remark about the shared handle.

A floating stick can be hidden as a leftover while a finger is still on it. The manager's `update` is documented to forget a floating-stick finger that was lifted while the stick was hidden. As far as I know it does not depend on the selection, so it should cover this case as well, but that is worth confirming in a test. Callers that already hide first and then switch should see no difference, because the old controller no longer counts as taking input when the next call arrives.

Tests should pin down a switch in the middle of a fade: show the floating stick, advance the tweens by 0.1 seconds, select the pad, call `Active`, and let the tweens finish. The floating group should read alpha 0 with `blocksRaycasts` false and the pad's group alpha 1. A second test should push the fixed stick, select another controller, call `Inactive`, and check that the fixed stick's object is inactive and its input zero. A third should clear the new controller's group reference before calling `Active` and check that the old fade does not bring the old controller back.

@@ -2,14 +2,49 @@
  * Routes showing, hiding and axis reading to whichever on-screen controller is selected. The three
  * Current lookups turn the selected value into its joystick, canvas and canvas group, and the
  * other methods build on them and tolerate a null result. The scene references have to be set
- * before Initialize, which derives the groups from the canvases. One fade handle is shared by all
- * controllers, so showing or hiding one stops a fade left by another.
+ * before Initialize, which derives the groups from the canvases. Showing the selected controller
+ * and hiding it both also hide a controller that was left shown when the selection changed, so at
+ * most one is meant to be on screen and one fade handle is enough for all of them.
  */
 #include "game/input/ControllerManager.hpp"
 
 #include "engine/platform/Input.hpp"
 #include "game/input/Joystick.hpp"
 #include "game/input/PadAndButtons.hpp"
+
+namespace {
+
+// A controller with no group counts as taking input as long as its object is active.
+bool TakesInput(const Joystick* j, const ke::CanvasGroup* g) {
+    return j && j->gameObject().activeInHierarchy() && (!g || g->blocksRaycasts);
+}
+
+// Takes one controller off the screen at once. The caller stops the fade first, which could
+// otherwise raise the alpha of the hidden controller again.
+void Hide(Joystick& j, ke::CanvasGroup* g) {
+    j.gameObject().setActive(false);
+    if (g) {
+        g->alpha = 0;
+        g->blocksRaycasts = false;
+    }
+    // The handle is put back so that a direction held at the moment of hiding does not remain in
+    // the axes.
+    if (auto* pad = dynamic_cast<VirtualPad*>(&j)) pad->InitializeHandlePosition();
+    else j.ResetHandle();
+}
+
+// Hides the controllers that still take input although another one is selected: the selection
+// changed while they were shown.
+void HideUnselected(const ControllerManager& cm) {
+    auto hide = [selected = cm.CurrentJoystick()](Joystick* j, ke::CanvasGroup* g) {
+        if (j != selected && TakesInput(j, g)) Hide(*j, g);
+    };
+    hide(cm._fixedJoystick, cm._fixedJoystickCanvasGroup);
+    hide(cm._floatingJoystick, cm._floatingJoystickCanvasGroup);
+    hide(cm._virtualPad, cm._virtualPadCanvasGroup);
+}
+
+}  // namespace
 
 void ControllerManager::Initialize() {
     CurrentController = Controller::FloatingJoystick;
@@ -53,10 +88,7 @@
 }
 
 bool ControllerManager::IsShown() const {
-    auto* j = CurrentJoystick();
-    auto* g = CurrentCanvasGroup();
-    // A controller with no group counts as taking input as long as its object is active.
-    return j && j->gameObject().activeInHierarchy() && (!g || g->blocksRaycasts);
+    return TakesInput(CurrentJoystick(), CurrentCanvasGroup());
 }
 
 float ControllerManager::GetHorizontal() const {
@@ -72,8 +104,12 @@
 void ControllerManager::Active() {
     Joystick* j = CurrentJoystick();
     ke::CanvasGroup* g = CurrentCanvasGroup();
-    // Without a joystick nothing changes, not even the canvas group.
+    // Without a joystick nothing changes, neither the canvas group nor a controller left shown.
     if (!j) return;
+    // An earlier fade must stop first: it may belong to a controller that is hidden here, and two
+    // tweens would write the same alpha if it belongs to this one.
+    _fade.kill();
+    HideUnselected(*this);
     j->gameObject().setActive(true);
     float alpha = 1.0f;
     switch (CurrentController) {
@@ -86,29 +122,19 @@
     if (!g) return;
     // Touches are accepted at once, not after the quarter-second fade.
     g->blocksRaycasts = true;
-    // An earlier fade must stop first, or two tweens would write the same alpha.
-    _fade.kill();
     _fade = ke::Tweens::to<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, ACTIVE_FADE)
                 .setLink(g->aliveToken())
                 .handle();
 }
 
 void ControllerManager::Inactive() {
-    // Works on the current selection, so hide a controller before ChangeController selects
-    // another; afterwards the old one is out of reach.
     Joystick* j = CurrentJoystick();
-    ke::CanvasGroup* g = CurrentCanvasGroup();
     if (!j) return;
-    j->gameObject().setActive(false);
-    _fade.kill();  // a show fade still running would bring the hidden controller back
-    if (g) {
-        g->alpha = 0;
-        g->blocksRaycasts = false;
-    }
-    // The handle is put back so that a direction held at the moment of hiding does not remain in
-    // the axes.
-    if (CurrentController == Controller::VirtualPad) _virtualPad->InitializeHandlePosition();
-    else j->ResetHandle();
+    _fade.kill();  // a show fade still running would bring a hidden controller back
+    Hide(*j, CurrentCanvasGroup());
+    // Control is taken away as a whole, so a controller left shown by a change of selection goes
+    // as well.
+    HideUnselected(*this);
 }
 
 void ControllerManager::Invisible() {
